The table tests for ChooseVideoOption leave parts of the documented preference order unproven. The slot request they use asks for MJPG, which also leads the default order, so a chooser that ignored the requested format would still pass. The row labelled "MJPG, then YUY2, then RGB24" compares only the last two. Nothing sets size against frame rate, or tries an option fixed at the wanted rate. A chooser that simply took the last entry of a two-entry list would also pass. Please make the tests cover these cases and show that list order does not decide the result.

ChooseVideoOption promises an order of closeness: first the size, then whether the frame rate lies in the option's range, then the requested format, and failing that MJPG, YUY2, RGB24. PicksTheClosestOption feeds it one row at a time and compares the returned index with the row's `chosen`. The mechanism is sound, but the rows are weaker than they look, because several wrong choosers would satisfy them.

The first weakness is position. The comment above the table says that rows with a usable option expect index 1, so that taking the first entry fails. The opposite mistake is not caught in a two-entry row, because index 1 is also the last entry there. A chooser that returns `options.size() - 1` gives 1 for "frame rate before format", which is exactly what the row expects. A comparison that wrongly treats a later, worse option as at least equal could slip through in the same way.

I could shuffle the expected indices by hand, but then the simple rule of index 1 is lost and each row still tests only one arrangement. Running every row a second time with its list reversed is cheaper and stronger. The winner at index `chosen` moves to `size - 1 - chosen`, so a two-entry row that expects 1 expects 0 when reversed. The chooser that always takes the last entry still returns 1 there and fails. A chooser that takes the first entry keeps failing in the original order.

Two details matter for the reversed run. A row that expects -1 must keep -1, because the formula would otherwise turn it into an index equal to the list's size; for the empty list of "no options" it would give 0. The other detail is ties: if two options in a row were equally good, the chooser could rightly return either, and reversing the list could change the winner. The header does not say how ties are broken, so each row needs a single best option. I want that requirement stated next to the new test, since whoever adds a row later has to respect it.

The second weakness is the requested format. `kSlot7` asks for LIBQCAP_FORMAT_MJPG, and MJPG is also first in the default order, so a row that uses `kSlot7` cannot tell whether the request was honoured or ignored. A request for YUY2 at the same size and rate separates the two. Given MJPG at index 0 and YUY2 at index 1, both 1920 by 1080 and both running from `k30` to `k5`, a chooser that ignores the request returns 0, while the documented order requires 1.

The same request also covers the fallback when the wanted format is missing: with RGB24 and MJPG on offer, MJPG should win. A matching row for `kSlot7` offers RGB24 and YUY2, and YUY2 should win. The row for no preference names three formats but lists only RGB24 and YUY2, so the lead of MJPG is claimed without being checked. I prefer to keep its comparison under an accurate label and add a second row with YUY2 and MJPG. Putting three formats in one row would check only the winner and would lose the comparison between YUY2 and RGB24.

The third weakness concerns the frame rate. There are rows for size before format and for rate before format, but the order between size and rate also needs its own row. I set a 1280 by 720 option that runs from `k30` to `k5` against a 1920 by 1080 option fixed at `k5`. The second cannot deliver 25 frames a second, but it has the requested size, and size comes first, so index 1 is correct. A chooser that ranks rate above size returns 0.

An option whose shortest and longest intervals are both `k25` is worth a row as well. At 25 frames a second the interval is 400,000 units of 100 ns, which equals both ends of that range. If the range check excluded its ends, such an option would count as unable to deliver its own rate. Set against an MJPG option fixed at `k5`, the YUY2 option at `k25` should win despite its format.

I deliberately leave out a row where an option with a zero range competes on frame rate. The header says only that 0 means the interval was not given, and it does not say how the chooser ranks such an option, so an expectation there would be a guess. The expectations I add follow from the documented order, and the chooser itself needs no change. The description at the top of the tests has to mention the reversed run, so that it still explains what a row checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture option is picked from a camera's list and how its frame interval is set.
- * Each table row gives ChooseVideoOption a list and a wish and names the expected index; a
- * separate test checks that FrameIntervalFor keeps the interval within what the option offers.
+ * Each table row gives ChooseVideoOption a list and a wish and names the expected index; the
+ * list is also tried in reverse, where the same option must win. A separate test checks that
+ * FrameIntervalFor keeps the interval within what the option offers.
  */
 #include "dshow/video_options.h"
 
@@ -28,10 +29,23 @@
     EXPECT_EQ(ChooseVideoOption(c.options, c.wanted), c.chosen) << c.what;
 }
 
+// The camera's order must not decide, so each row needs a single best option, without ties.
+TEST_P(VideoChoice, PicksTheSameOptionFromTheReversedList) {
+    const ChoiceCase& c = GetParam();
+    const std::vector<VideoOption> reversed(c.options.rbegin(), c.options.rend());
+    const int chosen = c.chosen < 0 ? -1 : static_cast<int>(reversed.size()) - 1 - c.chosen;
+    EXPECT_EQ(ChooseVideoOption(reversed, c.wanted), chosen) << c.what;
+}
+
 // Its 25 frames a second fit an option running from k30 to k5, but not one fixed at k5.
 const LIBQCAP_VIDEO_FORMAT kSlot7{1920, 1080, 25, LIBQCAP_FORMAT_MJPG};
 
-// Rows with a usable option expect index 1, so simply taking the first entry would fail them.
+// MJPG also leads the default order, so only a wish for another format proves the wish counts.
+const LIBQCAP_VIDEO_FORMAT kYuy2{1920, 1080, 25, LIBQCAP_FORMAT_YUY2};
+const LIBQCAP_VIDEO_FORMAT kNoPreference{640, 480, 25, LIBQCAP_FORMAT_ANY};
+
+// Rows with a usable option expect index 1, so simply taking the first entry would fail them;
+// between the given and the reversed order, simply taking the last entry fails them too.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, VideoChoice,
     ::testing::Values(
@@ -40,6 +54,12 @@
                    kSlot7, 1},
         ChoiceCase{"size before format",
                    {{LIBQCAP_FORMAT_MJPG, 1280, 720, k30, k5}, {LIBQCAP_FORMAT_YUY2, 1920, 1080, k30, k5}},
+                   kSlot7, 1},
+        ChoiceCase{"size before frame rate",
+                   {{LIBQCAP_FORMAT_MJPG, 1280, 720, k30, k5}, {LIBQCAP_FORMAT_MJPG, 1920, 1080, k5, k5}},
+                   kSlot7, 1},
+        ChoiceCase{"an option fixed at the requested frame rate",
+                   {{LIBQCAP_FORMAT_MJPG, 1920, 1080, k5, k5}, {LIBQCAP_FORMAT_YUY2, 1920, 1080, k25, k25}},
                    kSlot7, 1},
         ChoiceCase{"frame rate before format",
                    {{LIBQCAP_FORMAT_MJPG, 1920, 1080, k5, k5}, {LIBQCAP_FORMAT_YUY2, 1920, 1080, k30, k5}},
@@ -54,9 +74,21 @@
         ChoiceCase{"formats the layer cannot read are skipped",
                    {{LIBQCAP_FORMAT_ANY, 1920, 1080, k30, k5}, {LIBQCAP_FORMAT_RGB24, 640, 480, k30, k5}},
                    kSlot7, 1},
-        ChoiceCase{"no preference: MJPG, then YUY2, then RGB24",
+        ChoiceCase{"requested YUY2 before MJPG",
+                   {{LIBQCAP_FORMAT_MJPG, 1920, 1080, k30, k5}, {LIBQCAP_FORMAT_YUY2, 1920, 1080, k30, k5}},
+                   kYuy2, 1},
+        ChoiceCase{"YUY2 is missing: MJPG before RGB24",
+                   {{LIBQCAP_FORMAT_RGB24, 1920, 1080, k30, k5}, {LIBQCAP_FORMAT_MJPG, 1920, 1080, k30, k5}},
+                   kYuy2, 1},
+        ChoiceCase{"MJPG is missing: YUY2 before RGB24",
+                   {{LIBQCAP_FORMAT_RGB24, 1920, 1080, k30, k5}, {LIBQCAP_FORMAT_YUY2, 1920, 1080, k30, k5}},
+                   kSlot7, 1},
+        ChoiceCase{"no preference: MJPG before YUY2",
+                   {{LIBQCAP_FORMAT_YUY2, 640, 480, k30, k5}, {LIBQCAP_FORMAT_MJPG, 640, 480, k30, k5}},
+                   kNoPreference, 1},
+        ChoiceCase{"no preference: YUY2 before RGB24",
                    {{LIBQCAP_FORMAT_RGB24, 640, 480, k30, k5}, {LIBQCAP_FORMAT_YUY2, 640, 480, k30, k5}},
-                   LIBQCAP_VIDEO_FORMAT{640, 480, 25, LIBQCAP_FORMAT_ANY}, 1},
+                   kNoPreference, 1},
         ChoiceCase{"nothing usable", {{LIBQCAP_FORMAT_ANY, 640, 480, 0, 0}}, kSlot7, -1},
         ChoiceCase{"no options", {}, kSlot7, -1}));
 
